When the AI analysis step of the generate flow fails, the user gets a warning with nothing but an OK button. The only way forward is to start generating again, which transcribes the whole video a second time even though the transcript is already there. For a long video that is a costly answer to a brief connection problem. When a transcript exists, the failure message should let the user try the analysis again on that transcript, with the usual busy display and a working Cancel. Closing the message should leave things as they are today.

The generate flow is one user action with two steps of very different cost. As the comment at the top says, it transcribes the video afresh and then has the transcript analysed. Transcription grows with the length of the video, while analysis is a single request to a service. The second step depends on the network, so it can fail for reasons that have nothing to do with the video or its transcript.

Today the failure branch of onAnalysisFinished calls showWarning with the title 分析失败 and the message, then writes the same failure to the status bar and the workflow label. By then endGenerateFlow has already run, so the flow is over. The warning carries no choice, and the only user action that leads back to analysis goes through a fresh transcription. The transcript that was just produced is still in m_project, yet nothing on this path uses it.

The failure box is the natural place for the offer, because it is where the user learns what went wrong and decides what to do. Asking at the start of the flow whether to reuse an existing transcript would be the other option. I reject it because that flow is documented as transcribing afresh, and such a question would interrupt every run on a project that already has a transcript. A silent automatic retry is no better: ApiService already retries once after a connection-level failure, so by the time this handler runs another attempt should be the user's decision.

The box itself can be a MessageBoxRequest, which already supports custom buttons and informative text. I keep the warning icon, the title and the message as they are. The sentence explaining that a retry does not transcribe again goes into informativeText, so the main text remains exactly the failure message. The request goes through showMessageBox, which returns the index of the clicked button, or -1 when the box is closed without one.

The order of the buttons matters. The standard OK box returns 0, so any code or test that answers the present warning with 0 means "acknowledged". I therefore put 关闭 at index 0 and 重试分析 at index 1, and only an answer of exactly 1 starts anything. The answers 0 and -1 both mean no. The retry button is still the default button, since it is the likelier wish after a brief failure.

The offer makes sense only when there is something to analyse. If the project's transcript is empty or consists of whitespace, a second attempt would probably fail in the same way, so that case keeps the plain showWarning call. The check uses trimmed(), so a transcript of "\n" counts as empty.

Take a project with a real transcript and a failure message of "timeout". Under the present lines the user sees 分析失败 with "timeout" and an OK button, the status bar then reads "分析失败: timeout", and the label reads 状态：分析失败. Under the new lines the box has the two buttons. An answer of 0 produces the same status bar text and the same label. An answer of 1 also writes those two texts, and then a queued call starts the analysis on the existing transcript, after which the analysis step's own status texts should replace them.

I queue the restart instead of calling it directly, because onAnalysisFinished most likely runs inside the emission of the analysisFinished signal. Calling startAnalysis from there would re-enter the service before its failure handling has returned, and anything it does after the emission would then hit the new run. QMetaObject::invokeMethod with Qt::QueuedConnection lets that call unwind first. With the window as the context object, the call is also dropped if the window is destroyed before it is delivered.

A modal box still lets events through, so the project may not be the same one when the answer arrives. A project opened through openProjectFile can finish loading later, for example. I record the video path and the transcript before showing the box and compare both when the queued call runs. If either differs, the status bar says that the project has changed and no request is sent. Comparing the path alone would miss a different transcript for the same video.

The queued call also has to respect other work. If a combined flow is pending, a transcription is running, an export is running or the stage is already Analyzing, it simply returns, because that work owns the overlay and the status texts. After that it calls validateAnalysisConfig again, since the session token may have gone missing during a long transcription. In that case the user sees 无法开始分析 with the reason, which is the wording the start of the flow uses for the same check.

Once the checks pass, the retry has to look like the original flow. It sets m_combinedFlowPending, which the cancel handler reads to recognise the run as its own, and shows the overlay with the detail 正在 AI 分析文字稿…. Then it calls startAiAnalysisInternal, which probably brings back the header bar and passes the subject field on again, as it does after a transcription. The retried run ends in onAnalysisFinished like any other, so a second failure makes the same offer again.

Showing the overlay and connecting its Cancel belong together, and now two callers need both. I move them into one helper in the anonymous namespace. It works there because busyOverlay is public and onCancelGenerate is a public slot, so the class declaration stays as it is. Qt::UniqueConnection still prevents a second connection when both callers run in the same window. The overlay title and the transcription detail keep their present texts.

A test should answer the failure box through the window's message box seam. With a transcript in the project and an answer of 0 or -1, it should find the two failure texts and no new analysis. With an answer of 1, it should process events and then find the overlay visible and an analysis started, with no transcription running. Two more cases are worth pinning: an empty transcript gives a box without custom buttons, and a transcript changed while the box is open prevents the retry.

Two things remain to be checked outside this code. AiAnalysisService probably accepts a new startAnalysis after a failed one, since a second generate run needs the same, but its stage handling deserves a look. The new button labels and texts go through tr, so the translation files probably need matching entries; until then they appear in the source language.

@@ -1,5 +1,6 @@
 // Generate: one user action that transcribes the video afresh and then has the transcript
-// analysed into recommended clips, behind the busy overlay.
+// analysed into recommended clips, behind the busy overlay. When only the analysis fails, the user
+// can have it tried again on the transcript that is already there.
 #include "MainWindow.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 
 #include "analysis/AiAnalysisService.h"
@@ -25,6 +27,45 @@
 
 const QString kCategory = QStringLiteral("MainWindow");
 
+// The retry button's place in the analysis failure box. Index 0 closes the box, as the standard
+// OK button of a plain warning does.
+constexpr int kRetryAnalysisButton = 1;
+
+// What an analysis works on. Compared before a retry, so that a project which changed while the
+// failure box was open is not analysed in place of the one that failed.
+struct AnalysisInput
+{
+    QString videoPath;
+    QString transcript;
+
+    bool operator==(const AnalysisInput &) const = default;
+};
+
+// The warning for a failed analysis whose transcript can be analysed again.
+MessageBoxRequest analysisFailureRequest(const QString &message)
+{
+    MessageBoxRequest request{QMessageBox::Warning,
+                              MainWindow::tr("分析失败"),
+                              message,
+                              {{MainWindow::tr("关闭"), QMessageBox::RejectRole},
+                               {MainWindow::tr("重试分析"), QMessageBox::AcceptRole}},
+                              kRetryAnalysisButton,
+                              false};
+    request.informativeText =
+        MainWindow::tr("文字稿已保留。重试只会重新进行 AI 分析，不会再次转写语音。");
+    return request;
+}
+
+// Raises the overlay for a generate run, whichever step it begins with, with its Cancel connected.
+void showGenerateOverlay(MainWindow *window, const QString &detail)
+{
+    BusyOverlayWidget *overlay = window->busyOverlay();
+    overlay->showBusy(MainWindow::tr("正在生成推荐片段"), detail, true);
+    // The overlay's one Cancel serves export too: each handler ignores a flow that is not its own.
+    QObject::connect(overlay, &BusyOverlayWidget::cancelRequested, window,
+                     &MainWindow::onCancelGenerate, Qt::UniqueConnection);
+}
+
 } // namespace
 
 // The checks run in order: audio present, signed in, analysis prerequisites, then a transcription
@@ -70,10 +111,7 @@
     // combined flow, and onTranscriptionFinished reads it to chain into analysis.
     m_combinedFlowPending = true;
     updateWorkButtonsEnabled();
-    m_busyOverlay->showBusy(tr("正在生成推荐片段"), tr("正在转写语音…"), true);
-    // The overlay's one Cancel serves export too: each handler ignores a flow that is not its own.
-    connect(m_busyOverlay, &BusyOverlayWidget::cancelRequested, this, &MainWindow::onCancelGenerate,
-            Qt::UniqueConnection);
+    showGenerateOverlay(this, tr("正在转写语音…"));
 
     const QString language = AppSettings::whisperLanguage().trimmed();
     AppLogger::instance()->log(kCategory,
@@ -195,7 +233,7 @@
                                               .arg(success ? 1 : 0)
                                               .arg(message));
     // The flow ends whatever the outcome; a success also logs how many clips the project now
-    // holds.
+    // holds. A retry after a failure begins a flow of its own.
     endGenerateFlow();
     refreshTranscriptStatus();
     refreshWorkflowStatus();
@@ -208,9 +246,41 @@
         updateStatusBar(message);
         return;
     }
-    showWarning(tr("分析失败"), message);
+    // Without a transcript there is nothing to analyse again, so the box is a plain warning then.
+    const AnalysisInput input{m_project->videoPath, m_project->transcript};
+    bool retry = false;
+    if (input.transcript.trimmed().isEmpty())
+        showWarning(tr("分析失败"), message);
+    else
+        retry = showMessageBox(analysisFailureRequest(message)) == kRetryAnalysisButton;
     updateStatusBar(tr("分析失败: %1").arg(message));
     m_workflowStatusLabel->setText(tr("状态：分析失败"));
+    if (!retry)
+        return;
+
+    const auto retryAnalysis = [this, input] {
+        // Work that began in the meantime owns the overlay and the status texts.
+        if (m_combinedFlowPending || isTranscribing() || isExportRunning()
+            || m_project->stage() == ProjectContext::Stage::Analyzing)
+            return;
+        const AnalysisInput current{m_project->videoPath, m_project->transcript};
+        if (!(current == input)) {
+            updateStatusBar(tr("项目已变化，未重试 AI 分析"));
+            return;
+        }
+        // The session may have ended since the flow was started.
+        QString error;
+        if (!validateAnalysisConfig(&error)) {
+            showWarning(tr("无法开始分析"), error);
+            return;
+        }
+        // Pending again, so that Cancel treats the retry as a generate run.
+        m_combinedFlowPending = true;
+        showGenerateOverlay(this, tr("正在 AI 分析文字稿…"));
+        startAiAnalysisInternal();
+    };
+    // Queued: the service reporting this failure returns before it is started again.
+    QMetaObject::invokeMethod(this, retryAnalysis, Qt::QueuedConnection);
 }
 
 void MainWindow::onCancelGenerate()
